The raster tests read finished bitmaps one pixel at a time, but the window and browser backends take a whole frame through ColourBits, and these tests never look at what it returns. A wrong row order, a swapped size, a stray top byte or a frame that goes stale too early would pass. Please cover that path: the colour results of raster operations, conversion, stretching and blending, a small frame composed and copied to a surface, how long the pixels stay readable, and which handles give no pixels. Existing checks stay as they are.

The helper these tests rely on for results is Canvas::Pixels(), which loops over w_ * h_ positions and asks PixelAt for each one. That is a good way to compare a drawing with an expected list, and it works for colour and monochrome bitmaps alike. It is not, however, how a frame leaves the raster layer. The window service hands the pixels from ColourBits to the present call, so the backends see a pointer, a width and a height.

The two routes promise different things. PixelAt takes coordinates and returns a std::int64_t, so the caller learns nothing about how rows lie in memory. ColourBits promises 0x00RRGGBB values, rows from top to bottom, and null for a bad or monochrome bitmap. It also promises that the pixels stay where they are until the bitmap is next drawn into or freed. A check that goes through Pixels() can confirm none of these points.

Take the conversion check as an example. With SetBkColor at RGB(255, 0, 0) and SetTextColor at RGB(10, 20, 30), the mask 1, 0, 0, 1 has to become 0xFF0000, 0x0A141E, 0x0A141E, 0xFF0000. Today only out.Pixels() is compared with that list. If the stored words carried something in the top byte, say 0xFF0A141E, whether the check noticed would depend on whether PixelAt masks its result. Comparing the raw words as well gives 0xFF0A141E against 0x0A141E and fails without any such doubt.

I therefore want a second reader on Canvas, Presented(), which calls ColourBits on bmp_ and copies the words into a Px. Because Px holds std::int64_t, each std::uint32_t widens without loss, and the same expected lists serve both readers. If the pointer is null, or the reported size differs from w_ and h_, it returns an empty Px. An empty list never equals a non-empty expectation, so a wrong size fails the comparison instead of sending the copy past the end of the pixels.

The obvious alternative is to make Pixels() itself compare the two routes. I decide against it for two reasons. Pixels() also serves monochrome canvases, where ColourBits rightly gives null, so it would need a branch on the kind of bitmap. A check buried in a reader would also report its failure inside the helper and not at the drawing that caused it. Two plain readers keep each expectation next to the call it judges.

Replacing Pixels() by the new reader would be wrong too, since it would drop coverage of PixelAt. The existing comparisons stay, and I place the raw comparison beside them for one colour result of each kind of drawing: the raster operation table, the monochrome to colour conversion, the stretches and the blend. These are separate ways for a pixel value to be produced, probably with separate inner loops, so each deserves its own look at the stored words.

Those comparisons mostly use one row or one column, so they say little about layout. A dedicated test draws the same six colours as 3 x 2, 2 x 3, 6 x 1 and 1 x 6 and reads the pointer directly. For 3 x 2 the words at index 0 and index 3 have to be 0x010203 and 0xFF0000. If the rows came bottom first, index 0 would hold 0xFF0000 and fail. A padded row of three pixels would shift index 3, and a swapped width and height would fail the size checks.

I also want one test that follows a frame as the game builds it: a wall tiled over a back buffer, a masked sprite, a blend, then a whole copy onto the surface. A 5 x 3 buffer with a 2 x 2 wall is enough, and the odd sizes make the last column and the last row of tiles hang over the edge. The surface has to be black before the copy and hold the complete frame after it.

The expected blend values follow from the documented formula. White at alpha 128 over 0x10 gives (255 * 128 + 16 * 127 + 127) / 255, which is 34799 / 255, so 136 or 0x88. Over 0x20 the sum is 36831 and the result is 144 or 0x90. The sprite's mask is 0, 1, 1, 0, so only its first and last pixels replace the wall, with 0x00FF00 and 0x0000FF, while the other two keep 0x303030 and 0x202020.

The lifetime promise matters because a paused window shows the last pixels again without a new draw. The test takes the pointer once, then copies and stretches from that bitmap, creates 64 other bitmaps and frees them, and reads through the same pointer afterwards. The values have to be 1, 2, 3, 4 still. Creating a batch of bitmaps is deliberate: a handle table that grows is a likely moment for stored pixels to move by accident.

I do not compare the pointer values of two separate ColourBits calls, and I do not read the old pointer after the surface is drawn into. The header tells callers to ask again at that point, so a test that expected either would pin down more than is promised. After drawing 0xFF onto the last pixel, the test goes through Presented(), which asks afresh, and expects 1, 2, 3, 0xFF.

The last group is the handles that give no pixels. Zero, a made-up handle, a monochrome bitmap, the 1 x 1 bitmap a new context holds, a pen and the two stock objects all have to return null. The header says nothing about what happens to width and height in that case, so I leave both unchecked.

A deleted bitmap needs more care, because deletion waits while a context still uses it. The test deletes a selected 2 x 1 bitmap, copies one green pixel into it, and expects 0, 0x00FF00 through ColourBits on the context's current bitmap. Once the context's first bitmap is selected back, the handle is free and has to give null. This is the case where returning a dangling pointer would do the most harm.

Nothing outside the tests has to change, since ColourBits is already declared in the header they include. The opening comment of the tests lists the subjects they cover, so it should name the pixels a backend reads as well. All the expectations come from the header's contract or from arithmetic on small inputs; I still have to run the suite to confirm that the layer keeps that contract.

@@ -1,5 +1,6 @@
 // The raster layer: raster operations, colour/monochrome conversion, stretching,
-// blending, clipping, outlines, and the lifetime of handles.
+// blending, clipping, outlines, the lifetime of handles, and the pixels as a backend
+// reads them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,14 @@
     for (int i = 0; i < w_ * h_; ++i) out.push_back(PixelAt(bmp_, i % w_, i / w_));
     return out;
   }
+  // The pixels as a backend gets them: the whole words behind ColourBits, row after row.
+  // Empty when there are none (a monochrome bitmap) or their size is not the canvas's.
+  Px Presented() const {
+    int w = 0, h = 0;
+    const std::uint32_t* bits = ColourBits(bmp_, &w, &h);
+    if (bits == nullptr || w != w_ || h != h_) return {};
+    return Px(bits, bits + w * h);
+  }
   int w_, h_;
   HDC dc_;
   HBITMAP bmp_;
@@ -57,6 +66,7 @@
     const Canvas dst(5, 1, d), monoDst(4, 1, d, kMono);
     EXPECT_EQ(BitBlt(dst.dc(), 0, 0, 5, 1, src.dc(), 0, 0, rop), rop != 0x00330008);
     EXPECT_EQ(dst.Pixels(), expected);
+    EXPECT_EQ(dst.Presented(), expected);
     BitBlt(monoDst.dc(), 0, 0, 4, 1, monoSrc.dc(), 0, 0, rop);
     EXPECT_EQ(monoDst.Pixels(), Px(expected.begin(), expected.begin() + 4));
   }
@@ -79,6 +89,7 @@
   SetTextColor(out.dc(), RGB(10, 20, 30));
   ASSERT_TRUE(BitBlt(out.dc(), 0, 0, 4, 1, mono.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(out.Pixels(), (Px{0xFF0000, 0x0A141E, 0x0A141E, 0xFF0000}));
+  EXPECT_EQ(out.Presented(), (Px{0xFF0000, 0x0A141E, 0x0A141E, 0xFF0000}));
   // By default white and black: a mask ANDed on keeps what lies under its 1s.
   const Canvas plain(4, 1, {0x123456});
   ASSERT_TRUE(BitBlt(plain.dc(), 0, 0, 4, 1, Canvas(4, 1, {W, 0, 0, W}, kMono).dc(), 0, 0,
@@ -132,6 +143,8 @@
     EXPECT_TRUE(StretchBlt(tall.dc(), 0, 0, 1, to, column.dc(), 0, 0, 1, n, SRCCOPY));
     EXPECT_EQ(wide.Pixels(), expected) << n << " to " << to;
     EXPECT_EQ(tall.Pixels(), expected) << n << " to " << to;
+    EXPECT_EQ(wide.Presented(), expected) << n << " to " << to;
+    EXPECT_EQ(tall.Presented(), expected) << n << " to " << to;
   }
 }
 
@@ -164,6 +177,7 @@
     const BLENDFUNCTION blend = {0, 0, static_cast<std::uint8_t>(alpha), 0};
     ASSERT_TRUE(AlphaBlend(d.dc(), 0, 0, 3, 1, s.dc(), 0, 0, 3, 1, blend));
     EXPECT_EQ(d.Pixels(), expected) << alpha;
+    EXPECT_EQ(d.Presented(), expected) << alpha;
     EXPECT_FALSE(AlphaBlend(d.dc(), 0, 0, 3, 1, s.dc(), 0, 0, 1, 1, blend));
   }
 }
@@ -244,4 +258,95 @@
   EXPECT_EQ(LiveObjectCount(), before + 2);
 }
 
+TEST(Surface, RowsRunTopToBottomAtTheReportedSize) {
+  // The same six colours in four shapes: a swapped size, a padded row or rows from the
+  // bottom up would each show.
+  const std::vector<std::uint32_t> six = {0x010203, 0x0000FF, 0x00FF00,
+                                          0xFF0000, 0x0A0B0C, W};
+  const std::pair<int, int> sizes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const auto& [w, h] : sizes) {
+    const Canvas c(w, h, six);
+    int width = 0, height = 0;
+    const std::uint32_t* bits = ColourBits(c.bmp_, &width, &height);
+    ASSERT_NE(bits, nullptr) << w << " x " << h;
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_EQ(bits[i], six[static_cast<size_t>(i)]) << w << " x " << h << " at " << i;
+    }
+  }
+}
+
+TEST(Surface, AComposedFrameArrivesWhole) {
+  // One pass in small: the wall tiled over the back buffer (the last tiles hang over its
+  // edges), a blend, a masked sprite, then the whole buffer copied onto the surface.
+  const Canvas wall(2, 2, {0x101010, 0x202020, 0x303030, 0x404040});
+  const Canvas back(5, 3), surface(5, 3);
+  for (int y = 0; y < 3; y += 2) {
+    for (int x = 0; x < 5; x += 2) {
+      ASSERT_TRUE(BitBlt(back.dc(), x, y, 2, 2, wall.dc(), 0, 0, SRCCOPY));
+    }
+  }
+  const Canvas glow(2, 1, {W});
+  const BLENDFUNCTION half = {0, 0, 128, 0};
+  ASSERT_TRUE(AlphaBlend(back.dc(), 0, 0, 2, 1, glow.dc(), 0, 0, 2, 1, half));
+  const Canvas mask(2, 2, {0, W, W, 0}, kMono), picture(2, 2, {0x00FF00, 0, 0, 0x0000FF});
+  ASSERT_TRUE(BitBlt(back.dc(), 3, 1, 2, 2, mask.dc(), 0, 0, SRCAND));
+  ASSERT_TRUE(BitBlt(back.dc(), 3, 1, 2, 2, picture.dc(), 0, 0, SRCPAINT));
+  // Nothing reaches the surface before the copy: it is still black.
+  EXPECT_EQ(surface.Presented(), Px(15));
+  ASSERT_TRUE(BitBlt(surface.dc(), 0, 0, 5, 3, back.dc(), 0, 0, SRCCOPY));
+  const Px frame = {0x888888, 0x909090, 0x101010, 0x202020, 0x101010,  //
+                    0x303030, 0x404040, 0x303030, 0x00FF00, 0x303030,  //
+                    0x101010, 0x202020, 0x101010, 0x202020, 0x0000FF};
+  EXPECT_EQ(surface.Presented(), frame);
+  EXPECT_EQ(back.Presented(), frame);
+}
+
+TEST(Surface, PixelsStayReadableUntilTheNextDraw) {
+  // A paused window shows the last frame again from the pixels it was given.
+  const Canvas surface(2, 2, {1, 2, 3, 4});
+  const Px frame = {1, 2, 3, 4};
+  int w = 0, h = 0;
+  const std::uint32_t* bits = ColourBits(surface.bmp_, &w, &h);
+  ASSERT_NE(bits, nullptr);
+  // Drawing from the bitmap, and making and freeing others, leaves them alone.
+  {
+    const Canvas copy(2, 2), doubled(4, 4);
+    ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 2, surface.dc(), 0, 0, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(doubled.dc(), 0, 0, 4, 4, surface.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(copy.Presented(), frame);
+    EXPECT_EQ(doubled.Presented(), (Px{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    std::vector<HBITMAP> others;
+    for (int i = 0; i < 64; ++i) others.push_back(CreateCompatibleBitmap(0, 8, 8));
+    EXPECT_EQ(Px(bits, bits + 4), frame);
+    for (const HBITMAP other : others) EXPECT_TRUE(DeleteObject(other));
+  }
+  EXPECT_EQ(Px(bits, bits + 4), frame);
+  // After a draw the pixels are asked for again, and show it.
+  ASSERT_TRUE(BitBlt(surface.dc(), 1, 1, 1, 1, Canvas(1, 1, {0xFF}).dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(surface.Presented(), (Px{1, 2, 3, 0xFF}));
+}
+
+TEST(Surface, OnlyALiveColourBitmapGivesPixels) {
+  int w = 0, h = 0;
+  const Canvas mono(2, 1, {W}, kMono), green(1, 1, {0x00FF00});
+  const HDC dc = CreateCompatibleDC(0);
+  const HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const HGDIOBJ none[] = {0, 0xDEADBEEF, mono.bmp_, CurrentBitmap(dc), pen,
+                          GetStockObject(BLACK_PEN), GetStockObject(NULL_BRUSH)};
+  for (const HGDIOBJ obj : none) EXPECT_EQ(ColourBits(obj, &w, &h), nullptr) << obj;
+  // A bitmap deleted while selected gives its pixels until the context lets go of it.
+  const HBITMAP bmp = CreateCompatibleBitmap(0, 2, 1);
+  const HBITMAP def = SelectObject(dc, bmp);
+  EXPECT_TRUE(DeleteObject(bmp));
+  ASSERT_TRUE(BitBlt(dc, 1, 0, 1, 1, green.dc(), 0, 0, SRCCOPY));
+  const std::uint32_t* bits = ColourBits(CurrentBitmap(dc), &w, &h);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(Px(bits, bits + 2), (Px{0, 0x00FF00}));
+  EXPECT_EQ(SelectObject(dc, def), bmp);
+  EXPECT_EQ(ColourBits(bmp, &w, &h), nullptr);
+  EXPECT_TRUE(DeleteDC(dc) && DeleteObject(pen));
+}
+
 }  // namespace
